Changing the font of a control that holds other controls only updates that control's own window. Child controls without a font of their own are supposed to show their parent's, and Font() reports the new one for them, but their windows keep the old font. If the parent already had its own font, that old font has been deleted by then, so the children are left with a dead handle. After SetFont, the controls below that inherit the font should show the new one and re-measure themselves. Controls with their own font must stay as they are.

SetFont stores the new TFont, replaces fontHandle_, sends WM_SETFONT to the control's own window and calls its own FontChanged. It does nothing for the controls below. Yet fonts are inherited: FontHandleOf returns the control's own handle if it has one and otherwise asks the parent. A child without its own font has therefore probably been given the parent's HFONT when its window was made, and nothing in SetFont tells it that this handle has been replaced.

There are two degrees of damage. Take a panel at 96 dpi with no own font and a check box inside it. Calling SetFont on the panel with Height -16 makes a new handle, say B, for the panel, while the check box keeps the inherited handle A it started with. Font() on the check box already answers -16, so the object and its window disagree. Now call SetFont on the panel again with fsBold. The assignment to fontHandle_ deletes B at once, because FontHandle is an owner that calls DeleteObject on what it held. A second check box created between the two calls still has B in its window, and B is now a deleted object. Its next paint selects a dead handle, so it most likely draws in whatever font the device context has by default.

So the fix needs two parts. The old handle has to outlive the hand-over, and the hand-over has to reach each control that inherits. For the first part I move fontHandle_ into a local named previous before assigning the new font. The local is released when SetFont returns, after the windows have been given the replacement. In the example above, B is still valid while the panel and both check boxes receive the bold handle C, and it is deleted only afterwards.

For the second part I walk the controls below and stop at any child that has its own font_. That child is not affected, and neither is anything beneath it, because their lookup ends at that child before it reaches this control. If the panel holds a label with its own underlined font and a group that inherits, the group and its inheriting children get C, while the label gets no message at all. Grandchildren matter as much as direct children, so the walk has to be recursive.

A simpler idea would be to call SetFont on each child with the parent's font. That would be wrong, because it would set font_ on the child and turn an inherited font into an own one, so the next change on the parent would no longer reach it. Running the whole dpi layout again would also be too much, since it would move controls to their designed bounds when only the font has changed. I prefer a small file-local walker built on ControlCount and Controls, with the font work done in lambdas inside SetFont, where the private font_ and the protected FontChanged can be used. This leaves the class declaration untouched.

Each control that takes the new font also gets its FontChanged call, after WM_SETFONT. Controls that size themselves from their text probably depend on that hook, and sending only the message would leave them with the old measurements. Parents are handled before their children, so a container has already reacted when its contents do. A control without a window skips the message but still gets FontChanged, which is how SetFont already treats the control it is called on.

The message now carries FontHandleOf() rather than fontHandle_.get(). For the control itself these are the same handle whenever CreateScaledFont succeeds. If it yields nothing, the window gets the inherited font instead of a null one, which matches what the accessor reports. A control with no children, like the about form's Label1 when it is given its bold font, gets the same single message and the same single FontChanged call as today.

A test should put an inheriting check box and one with its own font in a parent, call SetFont on the parent twice, and read WM_GETFONT from both windows after each call. The first must return the parent's FontHandleOf() each time, and the second must keep its handle. A nested container should be covered too. I also want to confirm that ApplyDpi keeps the old font alive in the same way, because the comment on FontHandleOf will state that rule for both.

@@ -4,7 +4,8 @@
  * gets its object through the creation parameter. Messages go to the virtual WndProc, and what it
  * leaves alone goes on to DefaultHandler. Notifications reach the parent's window, which finds the
  * sending control by the property and hands them to it. Bounds are remembered as designed at 96
- * dpi, so ApplyDpi can lay out a whole subtree again from the original numbers.
+ * dpi, so ApplyDpi can lay out a whole subtree again from the original numbers. A control without
+ * a font of its own shares its parent's handle, so SetFont hands a new one down to those below.
  */
 #include "vcl/Controls.h"
 
@@ -40,6 +41,19 @@
 {
     static const TFont font;
     return font;
+}
+
+// Calls visit for the controls below parent, each before its own children. Where visit returns
+// false, the controls below that one are left out.
+template <typename Visit> void WalkControls(const TWinControl& parent, const Visit& visit)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (!visit(child))
+            continue;
+        if (auto* container = dynamic_cast<TWinControl*>(child))
+            WalkControls(*container, visit);
+    }
 }
 
 } // namespace
@@ -300,17 +314,31 @@
 
 void TControl::SetFont(const TFont& font)
 {
+    // The old font stays alive until every window that shares it has the new one.
+    FontHandle previous = std::move(fontHandle_);
     font_ = font;
     fontHandle_ = CreateScaledFont(font, Dpi());
-    if (handle_)
-        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.get()), TRUE);
-    FontChanged();
+    const auto takeFont = [](TControl* control) {
+        if (control->handle_)
+            SendMessageA(control->handle_, WM_SETFONT, reinterpret_cast<WPARAM>(control->FontHandleOf()), TRUE);
+        control->FontChanged();
+    };
+    takeFont(this);
+    if (auto* container = dynamic_cast<TWinControl*>(this))
+        WalkControls(*container, [&takeFont](TControl* child) {
+            // A child with its own font keeps it, and those below it inherit from that child.
+            if (child->font_)
+                return false;
+            takeFont(child);
+            return true;
+        });
 }
 
 HFONT TControl::FontHandleOf() const
 {
     // Walks the same chain as Font(), but with handles, and ends at the stock GUI font. The handle
-    // still belongs to the control that made it, so callers must not delete it.
+    // still belongs to the control that made it, so callers must not delete it. A window that was
+    // given the handle needs the new one before the old is deleted; SetFont and ApplyDpi see to it.
     if (fontHandle_.get())
         return fontHandle_.get();
     if (parent_)
